The replay tests only show that a faithful replay reports no divergence. They never show that a replay speaks up when the game draws random numbers differently from the recorded session, so a divergence report that was always empty would pass unnoticed. I want cases where the replayed game draws more often, on other frames, or not at all, and each must be reported. Several draws within one frame should also come back from the file in order, and running out of recorded draws should be noted. The faithful replay must still be checked as strictly as today.

The gap is in how `Divergence` is checked. `Replay` ends with `EXPECT_EQ(tape.Divergence(), "")`, which is a good check for a faithful replay but the only expectation in that function about the report. If `Divergence` returned an empty string in every case, this line would still pass. A report that exists to raise an alarm needs at least one test in which the alarm goes off.

The cause is that `Replay` can run only one game. The probe draws when `engine::Time::frameCount % 7 == 0`, with the 7 written into `Update`, and `Replay` sets the probe up just as `Record` does. Recording and replay therefore always draw on the same frames. A test has no way to ask for a game that has changed since the recording, which is the situation in which the report matters.

The smallest lever is the interval. I turn the 7 into a member of `Probe`, `drawEvery`, which starts at a named constant `kRecordedDrawEvery`. `Record` needs no attention, because a new probe already has the recorded interval. `Replay` takes the interval as a parameter with the same constant as its default, so the existing call `Replay()` still plays the same game as before.

The other obstacle is that the empty-string expectation sits inside `Replay` itself. A replay that is meant to diverge would fail there before its test could say anything. I store the report in a new `divergence` member of `Session` and let each test judge it. The faithful test then expects `replayed.divergence` to be empty, so the check moves to the caller and loses none of its strength. `EXPECT_TRUE(tape.ReplayDone())` stays in `Replay`, which also guarantees that the report is read once the replay is over, as `ReplaySystem` asks.

I considered a flag telling `Replay` whether to expect a divergence. That would put a branch in the helper and hide the expectation from the test that cares about it. A second probe class for the changed game would be another way, but it would repeat the input and screen notes just to alter one condition. A number and a returned string keep the helper simple.

The first changed game draws every 5 frames. Under the present lines the probe draws on frames 7, 14, 21, 28 and 35 of the 41, which makes 5 draws. With `drawEvery` at 5 it draws on frames 5, 10, 15, 20, 25, 30, 35 and 40, which makes 8. The very first of these, on frame 5, comes where the recording has no draw, so the report must not be empty.

The second changed game draws every 8 frames, and it is the most telling one. It draws on frames 8, 16, 24, 32 and 40, which is again 5 draws, the same number as recorded. A replayer that merely counted draws would be satisfied with that. `InputReplayer` promises to note a draw that the recording doesn't have at that point, and its `Seed` takes the frame for this purpose, so the first draw on frame 8 has to be noticed although the recorded one belongs to frame 7.

The third changed game uses an interval of 100, which is beyond the 41 frames, so the probe never draws. This covers the opposite direction: the recording holds seeds that nobody asks for. `ReplaySystem::Divergence` is documented as empty only if the game drew just the random numbers the recording holds, so unused seeds should count as a difference. Of the three cases this one leans most on that wording, and it still has to be confirmed by running it.

In each of these tests I also check the number of draws: 8, 5 and 0. Without that, a mistake in passing the interval on could leave a test diverging for some other reason, or not changing the game at all. I don't compare the drawn numbers with the recorded ones, because once a replay has diverged the recording makes no promise that a test should pin down.

I also don't check the wording of the report. The headers say that it tells where the session went another way, but they fix no text. Requiring it to be non-empty tests the behaviour and leaves the message free to be improved.

The probe has a limit that these cases don't lift: it draws at most once a frame. A real game may draw several times in one frame, and then the order within the frame matters as much as the frame number. I cover that directly at the recorder, where I can choose the seeds. Three seeds go into frame 2, namely 9, 4000000000 and 1, and then one more 9 into frame 4. The values are unsorted on purpose, so sorting would be caught. The second one is larger than a signed 32-bit integer can hold, so a narrowing on the way through the file would show.

That test follows the order of a running frame: the recorder captures the input, hears the seeds, then ends the frame. After loading, the replayer is asked for each draw on its own frame and must give back the same seed. Only after the last one do I expect `Divergence` to be empty. I avoid asking halfway through, since seeds that are still waiting might reasonably be reported as unused at that point.

The last case is the end of the supply. It needs no file, because `Recording` is a plain struct and I can give it a single seed, 21 on frame 3. Asking on frame 3 returns 21 and leaves the report empty. Asking on frame 5 must give no value and a non-empty report. A further request on frame 8 must leave that report as it is, because the replayer promises the first difference, and the first one is what helps someone find where two sessions part.

All of this stays within the tests and relies on calls that the recorder and replayer already offer. The recorded session keeps its interval of 7, so the contents its other tests look for in the file are unaffected. The cost is three more recorded and replayed sessions of 41 frames each, which I accept for covering the three ways in which a changed game can differ in its draws.

@@ -60,12 +60,16 @@
     std::vector<InputState> frames;
     std::vector<glm::ivec2> screens;
     std::vector<uint32_t> draws;
+    // The probe draws on every frame whose number this divides. A replay that sets another value
+    // stands for a game that has changed since the recording.
+    static constexpr uint64_t kRecordedDrawEvery = 7;
+    uint64_t drawEvery = kRecordedDrawEvery;
     void Update() override {
         frames.push_back(engine::Input::state());
         screens.push_back({engine::Screen::width, engine::Screen::height});
         // Drawing on some frames ties the numbers to both the seed and the frame count: a replay
         // that starts from another seed, or is a frame off, gives a different list.
-        if (engine::Time::frameCount % 7 == 0) draws.push_back(engine::Random::ForDraw()());
+        if (engine::Time::frameCount % drawEvery == 0) draws.push_back(engine::Random::ForDraw()());
     }
 };
 
@@ -77,6 +81,8 @@
     // Filled by the loop that runs the frames, not by the probe, so it holds the lengths passed to
     // world.Frame.
     std::vector<float> frameTimes;
+    // Filled by a replay alone: what it reports about the random draws once it is done.
+    std::string divergence;
 };
 
 class RecordAndReplay : public testing::Test {
@@ -124,15 +130,19 @@
         return session;
     }
 
-    Session Replay() {
+    // Plays `path` back to the game that was recorded or, with another `drawEvery`, to one that
+    // draws its random numbers on other frames.
+    Session Replay(uint64_t drawEvery = Probe::kRecordedDrawEvery) {
         std::string error;
         auto recording = engine::LoadRecording(path, error);
         EXPECT_TRUE(recording) << error;
         // The new world is built from the recorded start, which has to be read before the
         // recording is moved into Replay below.
         engine::World world(engine::ReplayOptions(recording->start, test::ContentOptions("content")));
-        // The probe is set up just as in Record, so both sessions run the same game code.
+        // The probe is set up just as in Record, so both sessions run the same game code and can
+        // differ only in the frames it draws on.
         auto* probe = world.CreateObject("probe")->AddComponent<Probe>();
+        probe->drawEvery = drawEvery;
         world.DontDestroyOnLoad(&probe->gameObject());
         auto& tape = *world.Get<engine::ReplaySystem>();
         EXPECT_TRUE(tape.Replay(std::move(*recording)));
@@ -146,7 +156,8 @@
         // The loop also stops at a quit, so this makes sure that the quit came at the end of the
         // recording and did not cut it short.
         EXPECT_TRUE(tape.ReplayDone());
-        EXPECT_EQ(tape.Divergence(), "");
+        // Left to the test to judge, since the replay of a changed game is meant to diverge.
+        session.divergence = tape.Divergence();
         session.frames = probe->frames;
         session.screens = probe->screens;
         session.draws = probe->draws;
@@ -171,6 +182,32 @@
     // Draws happen on frames 7, 14, 21, 28 and 35 of the 41.
     EXPECT_EQ(replayed.draws.size(), 5u);
     EXPECT_EQ(replayed.frameTimes, recorded.frameTimes);
+    EXPECT_EQ(replayed.divergence, "");
+}
+
+TEST_F(RecordAndReplay, AReplayReportsAGameThatDrawsMoreOften) {
+    Record();
+    const Session replayed = Replay(5);
+    // Frames 5, 10 and so on up to 40. The recording has no draw on the first of them.
+    EXPECT_EQ(replayed.draws.size(), 8u);
+    EXPECT_NE(replayed.divergence, "");
+}
+
+TEST_F(RecordAndReplay, AReplayReportsAGameThatDrawsOnOtherFrames) {
+    Record();
+    const Session replayed = Replay(8);
+    // Frames 8, 16, 24, 32 and 40: as many draws as were recorded, so counting them is not enough
+    // to tell the sessions apart.
+    EXPECT_EQ(replayed.draws.size(), 5u);
+    EXPECT_NE(replayed.divergence, "");
+}
+
+TEST_F(RecordAndReplay, AReplayReportsAGameThatNoLongerDraws) {
+    Record();
+    // More than the 41 frames of the session, so the recorded seeds are never asked for.
+    const Session replayed = Replay(100);
+    EXPECT_EQ(replayed.draws.size(), 0u);
+    EXPECT_NE(replayed.divergence, "");
 }
 
 TEST_F(RecordAndReplay, TouchesAreKeptAsFractionsOfTheScreen) {
@@ -268,4 +305,48 @@
     for (size_t i = 0; i < states.size(); ++i) ExpectSameInput(replayer.InputFor(i + 1), states[i], i + 1);
 }
 
+// The probe above draws at most once a frame, but a game may draw several times in one, and then
+// the order within the frame has to survive the file too.
+TEST(InputRecorder, KeepsTheDrawsOfOneFrameInOrder) {
+    engine::test::TempFolder folder;
+    // Unsorted, with a repeated seed and one too large for a signed 32-bit integer.
+    const std::vector<engine::RecordedSeed> drawn = {{2, 9}, {2, 4000000000u}, {2, 1}, {4, 9}};
+
+    engine::SessionStart start;
+    std::string error;
+    auto recorder = engine::InputRecorder::Open(folder.File("r.jsonl"), start, error);
+    ASSERT_TRUE(recorder) << error;
+    for (uint64_t frame = 1; frame <= 4; ++frame) {
+        // As in a running frame: the input first, then the draws, then the end.
+        recorder->Capture(frame, InputState{}, start.screen, false);
+        for (const auto& draw : drawn) {
+            if (draw.frame == frame) recorder->Seed(frame, draw.seed);
+        }
+        ASSERT_TRUE(recorder->EndFrame(frame, start.frameTime));
+    }
+    recorder->Close(4);
+
+    auto recording = engine::LoadRecording(folder.File("r.jsonl"), error);
+    ASSERT_TRUE(recording) << error;
+    engine::InputReplayer replayer(std::move(*recording));
+    for (const auto& draw : drawn) EXPECT_EQ(replayer.Seed(draw.frame), draw.seed) << "frame " << draw.frame;
+    EXPECT_EQ(replayer.Divergence(), "");
+}
+
+TEST(InputReplayer, NotesTheFirstDrawBeyondTheRecordedOnes) {
+    engine::Recording recording;
+    recording.seeds.push_back({3, 21});
+    recording.lastFrame = 10;
+    engine::InputReplayer replayer(std::move(recording));
+    EXPECT_EQ(replayer.Seed(3), 21u);
+    EXPECT_EQ(replayer.Divergence(), "");
+
+    EXPECT_FALSE(replayer.Seed(5).has_value());
+    const std::string first = replayer.Divergence();
+    EXPECT_NE(first, "");
+    // A later difference does not take the place of the first, which is where the sessions part.
+    EXPECT_FALSE(replayer.Seed(8).has_value());
+    EXPECT_EQ(replayer.Divergence(), first);
+}
+
 }  // namespace
